The event log promises one line per change, but a change whose old or new value, set ID or column header contains a line break is spread over several lines. The first line then looks like a complete change with a shortened value, and the rest look like entries of their own, both in the dock and in what `lines()` returns. Please make each such change occupy a single line, with a visible ↵ where each break was, counting a carriage return plus line feed as one break. Lines for texts without breaks should read exactly as they do now.

The log's contract is one "SET-ID / column: old → new" line per change. `lineFor()` builds that text by putting four pieces into a pattern: the set's ID, the column name, the old value and the new value. Each piece goes in exactly as it comes from the element or the event. If one of them contains a line feed, the result is no longer one line, although everything around it assumes that it is.

The damage shows up again in `lines()`, which takes the plain text of the box and splits it at every line feed. That split cannot tell a break between two changes from a break inside a value. A reader of the dock has the same difficulty, because the continuation looks like a separate entry.

Take the set `uart0.bits` with the column `Value`, changing from `8` to a text made of `9`, a line feed and `10`. Today the result is "uart0.bits / Value: 8 → 9" followed by a second line "10". The first line is worse than untidy: it is a well-formed statement that the new value is 9, which is false. With the new code the same event gives the single line "uart0.bits / Value: 8 → 9↵10", and `lines()` returns one entry for it.

Such values are plausible. The values are free text, and an XML attribute can carry a line break when it is written as a character reference. A column header from `ATTR_VIEWDISP` may well be broken on purpose to keep a column narrow, so I treat the names the same way as the values. There is also a side effect on the limit: `kMaxLines` is 5000, and it probably counts lines of the box rather than changes, so one value with many breaks would push out many older changes. One line per change makes that number mean what its name suggests.

I want the fix in `lineFor()` and not at the point where the text is appended. `lineFor()` is a public static function that is documented to return the line for an event, so a caller that uses it without a dock should get one line too. Changing only `lines()` would not help either, since the information about which break separates two changes is already lost by then, and the dock itself would still show the broken form.

For the replacement I considered the escape `\n`, but it is only unambiguous if backslashes are doubled as well, and that would alter lines for values that contain a backslash and read correctly today. Collapsing all white space would hide differences between an old and a new value that the log exists to show. A single visible character, ↵, avoids both problems. A value that already contains ↵ cannot be told apart from one with a break, which I accept for a log meant for reading.

Line feed is not the only character that matters. Qt's text classes also start a new paragraph at a carriage return and at the Unicode paragraph separator, and they show the Unicode line separator as a break and turn it into a line feed in the plain text. I therefore replace all four. A carriage return directly followed by a line feed is one break, so the carriage return is skipped and the line feed yields the mark: `a`, carriage return, line feed, `b` becomes "a↵b". A carriage return on its own still gets its own mark, and two line feeds in a row give two marks, so an empty line inside a value stays noticeable.

The pattern string stands in `lineFor()` twice, once for a `MarkChangeEvent` and once for every other event. Guarding eight arguments in two places invites somebody to forget one later. I put the pattern into one local helper, `changeLine()`, which cleans all four pieces, and both branches call it. The `QLatin1String` for `ATTR_IS_VISIBLE` converts to a `QString` there, so the column text is the same as before.

Ordinary texts pass through character by character, so their lines do not change. The main window test expects "uart0.bits / Value: 8 → 9" and "uart0.flow / Enabled: FALSE → TRUE", and both remain as they are. A null old value, such as that of a set without a mark, still ends up as an empty place before the arrow, and missing names still leave their places empty.

A test can call `lineFor()` directly. With a null variable, the old value `1`, line feed, `2` and the new value `3`, it should return " / : 1↵2 → 3". Further cases should cover the carriage return pair, a lone carriage return, both Unicode separators, and a set ID and a header with a break. One test through the dock should fire a single event with a broken value and check that `lines()` has exactly one entry.

@@ -2,7 +2,8 @@
  * Shows each change reported by the library's event manager as one line in a read-only text box.
  * The dock is registered as a listener from the end of its constructor until its destructor;
  * handleEvents() passes batches to handleEvent(), which appends what lineFor() returns. lineFor()
- * depends on the event alone, so it can be called without a dock.
+ * depends on the event alone, so it can be called without a dock. A line break inside a name or a
+ * value is shown as a mark, so that a change never takes more than its one line.
  */
 #include "EventLogDock.h"
 
@@ -23,11 +24,44 @@
 // A log that grows without end would slow every later line down.
 const int kMaxLines = 5000;
 
+// Shown in the place of a line break inside a name or a value: a downwards arrow with corner leftwards.
+const QChar kLineBreakMark(0x21B5);
+
 // A null element or an absent attribute gives an empty text, so callers need no test of their own.
 QString attribute(Tessel::TesselElement* element, const char* name)
 {
     const char* text = element ? element->getAttribute(name) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// True for the characters that the text box shows, or gives back in its plain text, as a line's end.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with the mark in the place of each line break; any other text comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return before a line feed is one break with it, and the line feed gives the mark.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result += isLineBreak(c) ? kLineBreakMark : c;
+    }
+    return result;
+}
+
+// The form of every line in the log. All four texts come from the document or its editor, so any of
+// them may hold line breaks.
+QString changeLine(const QString& set, const QString& column, const QString& oldValue, const QString& newValue)
+{
+    return QStringLiteral("%1 / %2: %3 \u2192 %4")
+        .arg(onOneLine(set), onOneLine(column), onOneLine(oldValue), onOneLine(newValue));
 }
 
 } // namespace
@@ -70,9 +104,8 @@
     // Tested first because a mark change brings its own set and both values, so nothing is looked
     // up through a variable.
     if (const auto* mark = dynamic_cast<const MarkChangeEvent*>(&event))
-        return QStringLiteral("%1 / %2: %3 \u2192 %4")
-            .arg(attribute(mark->set(), KivDravoXML::ATTR_ID), QLatin1String(KivDravoXML::ATTR_IS_VISIBLE),
-                 mark->oldValue(), mark->newValue());
+        return changeLine(attribute(mark->set(), KivDravoXML::ATTR_ID),
+                          QLatin1String(KivDravoXML::ATTR_IS_VISIBLE), mark->oldValue(), mark->newValue());
     // The set is the variable's parent element. Without a variable both names stay empty, but the
     // line is still made.
     Tessel::TesselElement* variable = event.getVariable();
@@ -80,14 +113,14 @@
     // Another kind of event has no old value to show, so the place before the arrow stays empty.
     const auto* change = dynamic_cast<const ValueChangeEvent*>(&event);
     const QString oldValue = change ? change->oldValue() : QString();
-    return QStringLiteral("%1 / %2: %3 \u2192 %4")
-        .arg(attribute(set, KivDravoXML::ATTR_ID), attribute(variable, KivDravoXML::ATTR_VIEWDISP),
-             oldValue, QString::fromUtf8(event.getChangedValue().c_str()));
+    return changeLine(attribute(set, KivDravoXML::ATTR_ID), attribute(variable, KivDravoXML::ATTR_VIEWDISP),
+                      oldValue, QString::fromUtf8(event.getChangedValue().c_str()));
 }
 
 QStringList EventLogDock::lines() const
 {
     const QString text = m_text->toPlainText();
+    // lineFor() leaves no line break inside a line, so each part of the split is one whole change.
     // Splitting an empty text would give one empty line instead of none.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
